When an operation on the user pair fails, talmerk-admin speaks of "the user files" or of USER.CTL and USER.IDX together, so the operator has to find out which one is at fault. Failed writes and reads, failed locks and damage should name the file concerned when the store knows it. A failed open should say so when just one of the two files is missing. "User file full" should say when it is USER.CTL that has no record number left. The present wording should stay as the beginning of each message, and messages about another station's lock should not change.

The messages in this code treat the pair as one thing. StoreTrouble returns "cannot write the user files: " with the error text, and its read, lock and damage cases are just as general. OpenUserPair names USER.CTL and USER.IDX in one breath. An operator who reads "No such file or directory" after that does not know whether the whole board is absent or only its index, and the two situations call for different remedies.

For store failures the missing fact already exists. The store keeps, beside ZelbLastFailure and ZelbLastFailureError, the result of ZelbFailureFile: 'C' for USER.CTL, 'I' for USER.IDX and 0 when neither is concerned in particular. StoreTrouble reads the first two and ignores the third. A small helper, FailedAt, turns that character into the end of a message, " (failed at USER.IDX)" for example, or into an empty string for 0. With 0 the message is exactly what it is today, so nothing is claimed that the store does not know.

I put the file name at the end instead of replacing "the user files" in the middle. A script or test that looks for the present wording still finds it whole, because the old message is a prefix of the new one. For the damage message this means that the parenthesis follows "see talmerk-admin check". A bare "(USER.IDX)" there could be taken for an argument of that command, which is why the suffix says "failed at".

The locked case in StoreTrouble keeps its text. The remedy for another station's lock is to wait, whichever file it sits on, and "nothing was written" already tells the operator what matters. The default case keeps returning an empty string. That is essential, because AddUserWith treats an empty result as "not a transfer failure" and goes on to look for another reason. So the suffix must be added inside the individual cases and never to the result as a whole.

The timing of ZelbFailureFile matters too, since ZELB() clears the failure state at every call. AddUserWith takes both the failure and the trouble text directly after the add has failed, before it runs its own keyed read to explain a refusal. FailedAt runs inside StoreTrouble, so the file it names belongs to the same failure as the error text. The change command also asks StoreTrouble after a negative result, and the add command asks it after a failed ZelbFlush, so both gain the file name without any change of their own.

For the open I do not rely on the store's note. I would have to check whether code 1 records a file for every way in which it can fail, and the most useful question can be answered directly: does one of the two names not exist? MissingHalf asks EntryKind for both names and speaks only when exactly one of them is FILE_ABSENT. When both are absent, the present message, which names both, is already right. When both exist, the error text has to stand alone, as it does now.

EntryKind does not follow a final symbolic link, and that suits this purpose. A USER.IDX that is a link leading nowhere is reported as a link and not as absent, so the message does not call it missing when the operator can see the name in the directory. Whatever the error text says, the added words stay true: if USER.CTL cannot be opened for lack of permission and USER.IDX does not exist, the operator learns both facts.

There is one trap in OpenUserPair. The present line reads env->LastError() while it builds the message. The looks at the two names are calls on the same Env, and a failing one may leave another error code behind. C++ does not fix the order in which the operands of + are evaluated, so a single long expression could print the wrong reason. I therefore store ErrorWhy(env->LastError()) in a local string first and call MissingHalf only afterwards.

Take a directory BOARD that holds USER.CTL but no USER.IDX, where the open fails with DOS_FILE_NOT_FOUND. The present code prints "cannot open BOARD/USER.CTL and USER.IDX: No such file or directory", which reads as if both were gone. The new code prints the same sentence followed by " (USER.IDX is missing)". If BOARD itself does not exist, both names are absent and the message stays as it is.

"User file full" hides a similar distinction. ADD_FULL covers an index without room as well as a data file whose next record number would pass LARGEST_RECORD_NUMBER, and IndexHasNoRoom already tests the second condition on dat_length. I move that comparison into NoRecordNumberLeft and use it in the message as well, so the test and the wording cannot drift apart. FullWhy builds the sentence for both places in AddUserWith that spell it out today. StoredUsers now takes the length, so the count and the remark about record numbers come from one reading of the file's size.

With a USER.CTL of 11,534,336 bytes there are 65,536 records, record 0 included, and 65,536 is greater than 65,535. The present text is "user file full at 65,535 users"; the new one adds " (no record number left in USER.CTL)". With one record fewer the quotient is exactly 65,535, the comparison is false, and a full index gives "user file full at 65,534 users" as before. A length of -1 from a failed call still gives 0 users and no remark.

Tests should pin down the suffix for a failure noted with 'C', with 'I' and with 0, and the unchanged text for a lock. For the open they should remove each file in turn, then both, and check that the original error text survives in front of the remark. For the full case the two lengths on either side of the limit are enough. The outcome values in AddResult do not change, so code that branches on ADD_FULL or ADD_FAILED behaves as it does now.

@@ -9,6 +9,36 @@
 #include "store/records.h"
 #include "store/zelb3.h"
 #include "tools/admin/admin.h"
+
+namespace {
+
+// The two files of the pair, as the messages name them.
+constexpr char kDataFile[] = "USER.CTL";
+constexpr char kIndexFile[] = "USER.IDX";
+
+// The end of a store failure's message: " (failed at USER.IDX)", with the
+// file of the pair the store's last failure concerns; "" when it concerns
+// neither in particular.
+std::string FailedAt() {
+  switch (ZelbFailureFile()) {
+    case 'C': return std::string(" (failed at ") + kDataFile + ")";
+    case 'I': return std::string(" (failed at ") + kIndexFile + ")";
+    default: return "";
+  }
+}
+
+// The end of a failed open's message: " (USER.IDX is missing)" when just
+// one file of the pair stands in DIR, with the name of the other; "" when
+// both do or neither does. A link that leads nowhere is not missing.
+std::string MissingHalf(const std::string& dir) {
+  platform::Env* env = platform::Current();
+  const bool has_data = env->EntryKind(DirFile(dir, kDataFile)) != platform::FILE_ABSENT;
+  const bool has_index = env->EntryKind(DirFile(dir, kIndexFile)) != platform::FILE_ABSENT;
+  if (has_data == has_index) return "";
+  return std::string(" (") + (has_data ? kIndexFile : kDataFile) + " is missing)";
+}
+
+}  // namespace
 
 struct ZELB* NewUserBlock(const std::string& dir) {
   struct ZELB* block = ALLOCATE_FCB();
@@ -40,7 +70,10 @@
   if (block == nullptr) return nullptr;
   if (ZELB(ZELB_CODE_OPEN, block) != 0) {
     platform::Env* env = platform::Current();
-    Complain("cannot open " + ShownPath(DirFile(dir, "USER.CTL")) + " and USER.IDX: " + ErrorWhy(env->LastError()));
+    // Taken first: the looks at the two names may leave another error.
+    const std::string why = ErrorWhy(env->LastError());
+    Complain("cannot open " + ShownPath(DirFile(dir, kDataFile)) + " and " + kIndexFile + ": " + why +
+             MissingHalf(dir));
     RELEASE_FCB(block);
     return nullptr;
   }
@@ -80,22 +113,37 @@
   const char* text = platform::Current()->ErrorText(ZelbLastFailureError());
   switch (ZelbLastFailure()) {
     case ZELB_FAIL_LOCKED: return "the user files are locked by another station; nothing was written";
-    case ZELB_FAIL_WRITE: return std::string("cannot write the user files: ") + text;
-    case ZELB_FAIL_READ: return std::string("cannot read the user files: ") + text;
-    case ZELB_FAIL_DAMAGED: return "the user files are damaged; see talmerk-admin check";
-    case ZELB_FAIL_NO_LOCK: return std::string("cannot lock the user files: ") + text;
+    case ZELB_FAIL_WRITE: return std::string("cannot write the user files: ") + text + FailedAt();
+    case ZELB_FAIL_READ: return std::string("cannot read the user files: ") + text + FailedAt();
+    case ZELB_FAIL_DAMAGED: return "the user files are damaged; see talmerk-admin check" + FailedAt();
+    case ZELB_FAIL_NO_LOCK: return std::string("cannot lock the user files: ") + text + FailedAt();
     default: return "";
   }
 }
 
 namespace {
 
-// The number of users in the data file open in the block (records after
+// The number of users in a data file of `length` bytes (records after
 // record 0), as "32,117".
-std::string StoredUsers(struct ZELB* block) {
-  const int64_t length = platform::Current()->Length(block->DAT_HANDLE);
+std::string StoredUsers(int64_t length) {
   const int64_t records = length / USER_RECORD_SIZE - 1;
   return Thousands(records > 0 ? static_cast<uint64_t>(records) : 0);
+}
+
+// Whether a record appended to a data file of `length` bytes would get a
+// number that no slot can name.
+bool NoRecordNumberLeft(int64_t length) {
+  return length / USER_RECORD_SIZE > LARGEST_RECORD_NUMBER;
+}
+
+// Why an add found the pair open in the block full: "user file full at
+// 32,117 users", and that the data file is the one at its limit when no
+// record number is left.
+std::string FullWhy(struct ZELB* block) {
+  const int64_t length = platform::Current()->Length(block->DAT_HANDLE);
+  std::string why = "user file full at " + StoredUsers(length) + " users";
+  if (NoRecordNumberLeft(length)) why += std::string(" (no record number left in ") + kDataFile + ")";
+  return why;
 }
 
 // Whether the open index has no room for a new key: no empty slot and no
@@ -104,7 +152,7 @@
 bool IndexHasNoRoom(struct ZELB* block) {
   const IndexRoom room = LookAtIndex(block);
   if (!room.read || room.reusable) return false;
-  return !room.empty || room.dat_length / USER_RECORD_SIZE > LARGEST_RECORD_NUMBER;
+  return !room.empty || NoRecordNumberLeft(room.dat_length);
 }
 
 }  // namespace
@@ -122,13 +170,13 @@
   if (ZELB(code, block) == 0) return r;
   const ZelbFailure failure = ZelbLastFailure();
   const std::string trouble = StoreTrouble();
-  if (failure == ZELB_FAIL_FULL) return AddResult{ADD_FULL, "user file full at " + StoredUsers(block) + " users"};
+  if (failure == ZELB_FAIL_FULL) return AddResult{ADD_FULL, FullWhy(block)};
   if (failure == ZELB_FAIL_LOCKED) return AddResult{ADD_LOCKED, trouble};
   if (!trouble.empty()) return AddResult{ADD_FAILED, trouble};
   // The store's result does not tell the refusals apart: look.
   ZelbSetKey(block, name.c_str());
   if (ZELB(ZELB_CODE_READ, block) == 0) return AddResult{ADD_REFUSED, "a live user of that name exists"};
-  if (IndexHasNoRoom(block)) return AddResult{ADD_FULL, "user file full at " + StoredUsers(block) + " users"};
+  if (IndexHasNoRoom(block)) return AddResult{ADD_FULL, FullWhy(block)};
   return AddResult{ADD_REFUSED, "the store refused the add"};
 }
 
